When an image backup fails, the service log often doesn't say why. A failed folder sync and a refused impersonation leave no line of their own, and neither does a temporary file that can't be removed. Mode, sync and rename failures all share one message, and bad names are reported without saying which one is wrong. A lack of random bytes even comes back as a bad path name (161). Make the log name the step or the name at fault, return 31 (general failure) when no random bytes are available, and report the folder's own open error. Other results must stay the same.

The interface promises the Win32 error of the step that failed, and says that failure is logged. The code returns a number in these places, but the log is thinner than the promise. Several different failures produce the same line, and a few produce none. Whoever reads the service log after a failed backup usually has only that line, so I want it to say which step gave up.

The clearest hole is the end of Copy. It returns the result of SyncFolder directly, so if that sync fails, the caller gets an error and Copy writes nothing. This case also differs from the earlier failures, because the rename has already happened and the backup's name already refers to the new data. The message therefore has to say that the new backup is in place but its name may not be durable yet. The sentence about an old backup staying as it was would be false here.

Impersonation has the same hole. When impersonation.failed() is true, BackupImageFunc returns kAccessDenied without writing anything, while the check for a missing requester just above it does log. An administrator sees error 5 and naturally starts looking at file permissions, although the thread never took on the user's identity. One line with the uid separates the two cases, and the return value stays 5.

Between creating the temporary file and renaming it, Copy runs fchmod, CopyData, fsync and renameat, and all of them funnel into one message. Suppose the image is /data/a.img and renameat fails with EACCES, which maps to 5. Today the log says "Backing up '/data/a.img' failed: error=5; an old backup stays as it was". If fchmod fails with EACCES, the text is identical. With the new lines, the first case reads "error=5 (renaming the new file)" and the second "error=5 (setting the mode)", each followed by the same remark about the old backup.

I carry the step in a const char* that is set just before each call, and I keep the single cleanup block. The alternative is to log and return at every step, but then each of those returns would need its own unlinkat, and missing one would leave a stray file behind. The existing chain of checks on error already gives the right order, so I only open it up enough to note the step. The message keeps its present beginning and ending, so anyone searching the log for those words still finds them.

The cleanup itself also ignores its result. If unlinkat fails, a hidden file may stay in the backup's folder, and the log says nothing about it. I log the temporary name together with the folder, because the dot in front of the name makes the file easy to miss. The function still returns the error that caused the cleanup, since that is what the requester needs to know. The removal error appears only in the log.

The block that opens the backup folder has two faults in how it picks its code. It calls NewJournalTag after opening the folder and only then reads errno. If obtaining random bytes touches errno, the folder's reason is lost, and the number returned describes something else. I check folder.valid() directly after the open, before anything else runs. I also keep the parent path in a local, so no temporary path is destroyed between the open and the check, and the cleanup message can use the same value.

The second fault is that an empty tag is treated as a bad name. NewJournalTag returns an empty string when the system gives no random bytes. For a perfectly good path such as /data/a.bak, the present condition then yields kBadPathname, which is 161. That sends the user off to correct a name that is already right. The new lines return kGenFailure, which is 31, and say that no random bytes were available. This is the one deliberate change in a returned value, and 31 is already the general failure that unknown errno values map to.

I keep the order of precedence in that block. Today a failed folder open wins over a bad name, so /missing/ gives 3 and not 161 when /missing does not exist. The separate checks test the folder first, then the name, then the tag, so that path still gives 3. A trailing slash after an existing folder still gives 161, because the file name is then empty. If both the name and the tag are bad, the name still decides.

In CopyData, the final ftruncate returns its error without a message of its own. Copy would now say "copying the data", but a reader would probably take that for a read or write problem. I log the length that could not be set. The step matters because ftruncate is what gives a copy with trailing holes its full size. The error is captured before the logger runs, as everywhere else here, because writing a log line may itself change errno.

OpenImage folds two refusals into one kAccessDenied. One is a name that is not a regular file, such as a symbolic link or a block device. The other is a name that no longer refers to the file that was opened. Both come out as 5, the same number as a plain lack of permission. I split the condition and log each reason, with S_ISREG tested first as now. The conditions themselves do not change, so exactly the same images are accepted. The lstat and fstat failures already return their own errno code, so I leave them alone.

The name check in BackupImageFunc says only that "the names are no absolute paths", although usually just one of them is wrong. For relative.img with a good backup path, the new line reads "image name 'relative.img' is no absolute path". When both are wrong, both lines appear, which saves the user a second round. The result stays kBadPathname, which the existing test with relative.img expects.

Most of this is log text, so the existing tests should pass unchanged, as they compare results. A new test could pin that a missing backup folder gives 3, that a backup path ending in a slash gives 161 when the folder exists, and that a symbolic link as the image gives 5. Those results hold today as well, so such tests guard the split conditions. If the test setup can point the service log at a file, it is worth checking that a link and a relative name each leave their own line.

The random-byte failure, the folder sync failure and the failed removal are hard to provoke without fault injection, and I don't want to add hooks to production code just for them. I rely on reading those branches carefully: the sync and removal branches store their error before logging, the random-byte branch uses the constant kGenFailure, and each returns the right one. That matters most in the cleanup, where the removal error has its own variable and so cannot overwrite the error being returned.

@@ -41,9 +41,16 @@
     }, held{};
     if (::lstat(path.c_str(), &named) != 0) return ErrnoError();
     if (::fstat(image.fd(), &held) != 0) return ErrnoError();
-    // The name must be a regular file, not a link, and must match the opened descriptor's device
-    // and inode. A name replaced after the open is refused.
-    if (!S_ISREG(named.st_mode) || named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
+    // Both refusals below return the code of a missing right, so the log tells them apart.
+    // The name must be a regular file, not a link.
+    if (!S_ISREG(named.st_mode)) {
+        CVGUARD_LOG("Input file '%s' is a link or no regular file\n", path.c_str());
+        return win32::kAccessDenied;
+    }
+    // It must also match the opened descriptor's device and inode. A name replaced after the open
+    // is refused.
+    if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
+        CVGUARD_LOG("Input file '%s' was replaced while it was opened\n", path.c_str());
         return win32::kAccessDenied;
     }
     return win32::kSuccess;
@@ -94,7 +101,13 @@
         offset += length;
     }
     // Sets the final length even when trailing chunks were skipped as holes.
-    return ::ftruncate(out, off_t(size)) == 0 ? win32::kSuccess : ErrnoError();
+    if (::ftruncate(out, off_t(size)) != 0) {
+        const uint32_t error = ErrnoError();
+        CVGUARD_LOG("Set length %llu of backup file failed: error=%u\n", static_cast<unsigned long long>(size),
+                    error);
+        return error;
+    }
+    return win32::kSuccess;
 }
 
 // The copy, as the calling thread's user, through the backup folder's descriptor.
@@ -112,15 +125,26 @@
     const std::string name = backupPath.filename().string();
     // Opening the folder once means openat, renameat and the final sync all act on the same
     // folder, even if its path changes meanwhile.
-    cv::UniqueFd folder(::open(backupPath.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::filesystem::path folderPath = backupPath.parent_path();
+    cv::UniqueFd folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // This is checked before anything else runs, while errno still belongs to the open.
+    if (!folder.valid()) {
+        const uint32_t error = errno == ENOENT ? win32::kPathNotFound : ErrnoError();
+        CVGUARD_LOG("Create backup file '%s' failed: error=%u (opening its folder)\n", backupPath.c_str(), error);
+        return error;
+    }
+    // The backup name must be a plain entry: empty (a trailing slash), "." and ".." are refused.
+    if (name.empty() || name == "." || name == "..") {
+        CVGUARD_LOG("Create backup file '%s' failed: error=%u (the path ends in no file name)\n", backupPath.c_str(),
+                    win32::kBadPathname);
+        return win32::kBadPathname;
+    }
+    // An empty tag means the system gave no random bytes: the backup name is not at fault.
     const std::string tag = cv::volume::detail::NewJournalTag();
-    // The backup name must be a plain entry: empty (a trailing slash), "." and ".." are refused.
-    // errno is consulted only when opening the folder failed.
-    if (!folder.valid() || name.empty() || name == "." || name == ".." || tag.empty()) {
-        const uint32_t error =
-            !folder.valid() ? (errno == ENOENT ? win32::kPathNotFound : ErrnoError()) : win32::kBadPathname;
-        CVGUARD_LOG("Create backup file '%s' failed: error=%u\n", backupPath.c_str(), error);
-        return error;
+    if (tag.empty()) {
+        CVGUARD_LOG("Create backup file '%s' failed: error=%u (no random bytes for a temporary name)\n",
+                    backupPath.c_str(), win32::kGenFailure);
+        return win32::kGenFailure;
     }
     // The tag makes the name differ from call to call. O_EXCL fails if the name already exists,
     // and O_NOFOLLOW refuses a link there.
@@ -133,22 +157,43 @@
         return error;
     }
     // fchmod sets exactly 0600, whatever the umask removed from the creation mode.
-    uint32_t error = ::fchmod(out.get(), 0600) == 0 ? CopyData(image, size, out.get()) : ErrnoError();
+    // `step` names the step being done, for the message when it fails.
+    const char* step = "setting the mode";
+    uint32_t error = ::fchmod(out.get(), 0600) == 0 ? win32::kSuccess : ErrnoError();
+    if (error == win32::kSuccess) {
+        step = "copying the data";
+        error = CopyData(image, size, out.get());
+    }
     // Syncing before the rename means the backup's name is only ever given to complete data.
-    if (error == win32::kSuccess && ::fsync(out.get()) != 0) error = ErrnoError();
+    if (error == win32::kSuccess) {
+        step = "syncing the new file";
+        if (::fsync(out.get()) != 0) error = ErrnoError();
+    }
     out.Reset();
-    if (error == win32::kSuccess && ::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0) {
-        error = ErrnoError();
+    if (error == win32::kSuccess) {
+        step = "renaming the new file";
+        if (::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0) error = ErrnoError();
     }
     // The rename never happened, so the old backup is unchanged and only the temporary file is
     // removed.
     if (error != win32::kSuccess) {
-        ::unlinkat(folder.get(), temporary.c_str(), 0);
-        CVGUARD_LOG("Backing up '%s' failed: error=%u; an old backup stays as it was\n", imagePath.c_str(), error);
+        CVGUARD_LOG("Backing up '%s' failed: error=%u (%s); an old backup stays as it was\n", imagePath.c_str(), error,
+                    step);
+        // A failed removal is only logged: the caller gets the error that stopped the backup.
+        if (::unlinkat(folder.get(), temporary.c_str(), 0) != 0) {
+            const uint32_t removal = ErrnoError();
+            CVGUARD_LOG("Can't remove temporary file '%s' in folder '%s': error=%u\n", temporary.c_str(),
+                        folderPath.c_str(), removal);
+        }
         return error;
     }
     // Syncing the folder makes the rename durable, and its result is what is returned.
-    return cv::volume::detail::SyncFolder(folder.get());
+    error = cv::volume::detail::SyncFolder(folder.get());
+    if (error != win32::kSuccess) {
+        CVGUARD_LOG("Sync folder '%s' failed: error=%u; the new backup is in place, but its name may not be durable\n",
+                    folderPath.c_str(), error);
+    }
+    return error;
 }
 
 }  // namespace
@@ -158,10 +203,9 @@
     CVGUARD_LOG("Backing up file '%s' to '%s'\n", imageName.c_str(), backupName.c_str());
     const std::optional<std::string> image = ImagePathFromName(imageName);
     const std::optional<std::string> backup = ImagePathFromName(backupName);
-    if (!image || !backup) {
-        CVGUARD_LOG("Backing up failed: the names are no absolute paths\n");
-        return win32::kBadPathname;
-    }
+    if (!image) CVGUARD_LOG("Backing up failed: image name '%s' is no absolute path\n", imageName.c_str());
+    if (!backup) CVGUARD_LOG("Backing up failed: backup name '%s' is no absolute path\n", backupName.c_str());
+    if (!image || !backup) return win32::kBadPathname;
     // Without a requester, no file is opened at all.
     if (requester == nullptr) {
         CVGUARD_LOG("Backing up failed: no requester came with the request\n");
@@ -170,7 +214,10 @@
     // Copy runs under the requester's identity, so both files are opened with the requester's
     // rights.
     ThreadImpersonation impersonation(*requester);
-    if (impersonation.failed()) return win32::kAccessDenied;
+    if (impersonation.failed()) {
+        CVGUARD_LOG("Backing up failed: can't act as the requester, uid %u\n", unsigned(requester->uid));
+        return win32::kAccessDenied;
+    }
     const uint32_t error = Copy(*image, *backup);
     if (error == win32::kSuccess) CVGUARD_LOG("Image backed up\n");
     return error;
